Plot scales go wrong for some unusual but possible inputs. When the x axis is cut back to the last valid yard, its tick step can be longer than the axis, so the start is the only tick. The span scale loses the curve when the far value is above the muzzle value or below zero, and the ladder-top scale cuts off tops above 200000. A canvas no larger than its borders, or a non-finite x end, gives a mirrored, flat or NaN mapping. These cases should give usable scales, and ordinary plots should keep their present numbers.

The scale functions here already take care to finish and to avoid dividing by zero, but finishing is not the same as producing a frame that shows the curve. I see four places where legal or merely odd input gives a scale that is well formed and still useless. They belong together because each one breaks the same expectation: the frame contains the values it was given, and its axis has ticks on it.

The x axis comes first. SetXStepAndRound chooses XStep from the requested span, rounds XMax up to the next multiple, and then pulls XMax back to MaxValidRange - 2 yards if it reached the last valid yard. The step is not looked at again after that. If the target range is far beyond what the projectile can reach, the step belongs to an axis several times longer than the one that is drawn.

Take XMax = 1110 with RangeUnit 1, XMin 0, a canvas 600 pixels wide and MaxValidRange = 152. The span picks a step of 200, XMax is carried to 1200, and the pull-back leaves 150. The present result is an axis from 0 to 150 with a step of 200, so 0 is the only tick. With the new code the step is chosen again for the remaining 150, which gives 20 and ticks up to 140.

I could choose the step again after every pull-back, which is simpler to state. That would also change plots that read well today: an axis pulled back to 98 with a step of 20 would move to 10 for no gain. So I only choose again when the remaining length is positive and shorter than the step. The threshold table has to serve two calls for this, so it moves into a small helper, XStepForSpan, with its values unchanged.

The narrow-canvas rule needs the same care. At a width of 400 or less the step is doubled, and a step that still fits after the pull-back can stop fitting once doubled: 200 on an axis of 250 becomes 400. I keep the doubling only where the doubled step fits within the axis. The halving on wide canvases needs no such check, since a smaller step always fits where the larger one did.

When the pull-back leaves nothing at all, with two valid yards or fewer, the existing rule gives the axis one step. I leave that alone, including the doubling of that step on narrow canvases, because it is a deliberate placeholder and not a scale with real data on it. The condition on a positive length keeps those cases apart from the shortened axis.

SpanScale is next. It assumes that the muzzle value v0 is the larger one: it raises YMin from 0 until it is within a step of vx, then raises YMax from there until it reaches v0. A slow projectile that falls a long way can probably end up faster than it started, and then the assumption fails. The caller passes the values at range 0 and at XMax, so nothing puts them in order beforehand.

With v0 = 200 and vx = 260 the step is 10. Today YMin climbs to 250, YMax starts there, the loop towards 200 does nothing, and the axis runs from 250 to 260, with the muzzle value well below the frame. If I take the smaller of the two values for the bottom and the larger for the top, the same input gives 190 to 260. When v0 is the larger value, min and max return the same operands as before, so every falling, non-negative quantity keeps its exact ends.

Negative values fail in a different way. YMin starts at 0 and its loop only raises it, so v0 = 5 and vx = -12 give an axis from 0 to 5 today, with the far end of the curve cut off. The new code starts YMin at the multiple of the step at or below the lower value, which gives -12 to 5. I use floor for this and not a loop that counts down, because two nearly equal large negative values have a tiny step and a loop could take a very long time. For a lower value of zero or more, YMin still starts at 0 and climbs through the same additions, so no rounding digit changes.

This covers the two ends that SpanScale receives. A curve that dips lower somewhere between them would need the function to sample the whole curve, which is a different interface, so I leave it out of this work.

LadderTopScale sets YMax to a single YStep, which is right as long as the ladder can reach the top. The ladder ends at 200000, and values in millimetres can pass that. A top of 450000 gives YMax = 200000 today, and the peak is clipped. Adding whole steps until YMax reaches the top gives 600000. No jump helper is needed: the loop only runs once the step is already 200000, and top is held to 1e9 by Finite, so it makes at most 5000 passes. For any top that the ladder does reach, the loop body never executes.

SettleScale is the last stop before pixels. It passes YMin and YMax through Finite but not the x ends, so a NaN XMin survives the empty-span check and makes SX NaN, while an infinite XMax makes SX zero. Treating the x ends the same way as the y ends fixes both. It also subtracts the two borders from w and h without a lower limit: a width of 100 gives -60 pixels and a mirrored axis, and exactly 160 gives a scale of zero. I keep at least one pixel in each direction, so SX and SY stay positive. I prefer one pixel to zero because a zero scale still cannot be inverted, and some drawing code may want to turn a pixel back into a range.

Tests should pin the shortened axis at 600 pixels with its step of 20, and the 250-unit axis at 300 pixels, where 200 must not become 400. They should also pin an axis whose step still fits, to show that it keeps that step. For SpanScale I would check the rising pair and the negative pair above, next to an ordinary falling pair with its present ends. For LadderTopScale a top just under 200000 and one above it are enough. SettleScale needs a canvas of 100 by 100, one of exactly 160 by 160, and a NaN XMin, each with finite, positive SX and SY. No signature changes, so callers compile as they are, and they see different numbers only in the cases described here.

@@ -62,6 +62,17 @@
 }
 
 int64_t WholeStep(double step) { return std::max<int64_t>(1, Trunc(step)); }
+
+// The x tick step for an axis of the given length, before the canvas width is looked at.
+int64_t XStepForSpan(double span) {
+  static constexpr struct {
+    double below;
+    int64_t step;
+  } Rows[] = {{10, 1}, {20, 2}, {50, 5}, {100, 10}, {200, 20}, {500, 50}, {1000, 100}, {2000, 200}, {5000, 500}};
+  for (const auto& row : Rows)
+    if (span < row.below) return row.step;
+  return 1000;
+}
 
 }  // namespace
 
@@ -125,25 +136,24 @@
 void SetXStepAndRound(PlotScale& s, int64_t plotExtent) {
   s.XMin = Finite(s.XMin);
   s.XMax = Finite(s.XMax);
-  static constexpr struct {
-    double below;
-    int64_t step;
-  } Steps[] = {{10, 1}, {20, 2}, {50, 5}, {100, 10}, {200, 20}, {500, 50}, {1000, 100}, {2000, 200}, {5000, 500}};
-  const double span = s.XMax - s.XMin;
-  s.XStep = 1000;
-  for (const auto& row : Steps) {
-    if (span < row.below) {
-      s.XStep = row.step;
-      break;
-    }
-  }
+  s.XStep = XStepForSpan(s.XMax - s.XMin);
   if (plotExtent != 4 && MultipleOf(Trunc(s.XMax), s.XStep)) s.XMax += static_cast<double>(s.XStep) / 2.0;
   RaiseToMultiple(s.XMax, s.XStep);
   s.XMax = static_cast<double>(Trunc(s.XMax));
   const double lastValid = static_cast<double>(Traj.MaxValidRange) * UnitFactors.RangeUnit;
-  if (s.XMax >= lastValid) s.XMax = static_cast<double>(Traj.MaxValidRange - 2) * UnitFactors.RangeUnit;
+  if (s.XMax >= lastValid) {
+    s.XMax = static_cast<double>(Traj.MaxValidRange - 2) * UnitFactors.RangeUnit;
+    // What is left may be a fraction of the span the step was chosen for. A step longer
+    // than the axis would leave its start as the only tick, so it is chosen again; a step
+    // that still fits stays.
+    const double left = s.XMax - s.XMin;
+    if (left > 0 && left < static_cast<double>(s.XStep)) s.XStep = XStepForSpan(left);
+  }
   if (s.w >= 800 && s.XStep != 5) s.XStep /= 2;
-  if (s.w <= 400) s.XStep *= 2;
+  // doubled only while the doubled step fits the axis; an empty axis is sized by it below
+  const double length = s.XMax - s.XMin;
+  const bool doubledFits = static_cast<double>(2 * s.XStep) <= length;
+  if (s.w <= 400 && (doubledFits || !(length > 0))) s.XStep *= 2;
   // a step of 1 halved would stop every tick loop
   s.XStep = std::max<int64_t>(s.XStep, 1);
   if (!(s.XMax - s.XMin > 0)) s.XMax = s.XMin + static_cast<double>(s.XStep);
@@ -180,13 +190,18 @@
 void SpanScale(PlotScale& s, double v0, double vx) {
   v0 = Finite(v0);
   vx = Finite(vx);
-  s.YStep = TickStepForSpan(v0, vx);
-  s.YMin = 0;
-  JumpNear(s.YMin, s.YStep, vx - s.YStep);
-  while (vx > s.YMin + s.YStep) s.YMin += s.YStep;
+  // The far value is the lower one for a quantity that falls with range, but a slow
+  // projectile may gain speed as it drops: the axis holds both values in either order.
+  const double low = std::min(v0, vx);
+  const double high = std::max(v0, vx);
+  s.YStep = TickStepForSpan(low, high);
+  // the loop below only raises the bottom, so a negative value starts it at or below itself
+  s.YMin = low < 0 ? std::floor(low / s.YStep) * s.YStep : 0;
+  JumpNear(s.YMin, s.YStep, low - s.YStep);
+  while (low > s.YMin + s.YStep) s.YMin += s.YStep;
   s.YMax = s.YMin;
-  JumpNear(s.YMax, s.YStep, v0 - s.YStep);
-  while (v0 > s.YMax + s.YStep) s.YMax += s.YStep;
+  JumpNear(s.YMax, s.YStep, high - s.YStep);
+  while (high > s.YMax + s.YStep) s.YMax += s.YStep;
   s.YMax += s.YStep;
 }
 
@@ -225,6 +240,9 @@
   AdvanceLadderWhile(s.YStep, [&] { return (top - b) / s.YStep > limit; });
   LowerToMultiple(b, WholeStep(s.YStep));
   s.YMax = s.YStep;
+  // One step reaches the top unless the ladder ended below it; the step is then 200000
+  // and the top at most ValueLimit, so few steps are missing.
+  while (s.YMax < top) s.YMax += s.YStep;
   s.YMin = b;
 }
 
@@ -233,9 +251,15 @@
   s.YMin = Finite(s.YMin);
   s.YMax = Finite(s.YMax);
   if (!(s.YMax - s.YMin > 0)) s.YMax = s.YMin + s.YStep;
+  s.XMin = Finite(s.XMin);
+  s.XMax = Finite(s.XMax);
   if (!(s.XMax - s.XMin > 0)) s.XMax = s.XMin + static_cast<double>(std::max<int64_t>(s.XStep, 1));
-  s.SX = static_cast<float>((s.w - 2 * PlotBorder) / (s.XMax - s.XMin));
-  s.SY = static_cast<float>((s.h - 2 * PlotBorder) / (s.YMax - s.YMin));
+  // A canvas no larger than its borders keeps a plot area of one pixel: a negative size
+  // would mirror the plot and a size of 0 would put every value on one spot.
+  const int areaWidth = std::max(s.w - 2 * PlotBorder, 1);
+  const int areaHeight = std::max(s.h - 2 * PlotBorder, 1);
+  s.SX = static_cast<float>(areaWidth / (s.XMax - s.XMin));
+  s.SY = static_cast<float>(areaHeight / (s.YMax - s.YMin));
 }
 
 double PxOf(const PlotScale& s, double x) { return (x - s.XMin) * s.SX + PlotBorder; }
